Opening a web view is meant to be quick because a blank anchor view keeps the shared web process running. When that process crashes or exceeds its memory limit, though, the anchor is only replaced after another view has loaded, so the next view to open pays for a full process start while the user waits. After such a failure, a web process of the same kind should be started again without waiting for a view. A process that keeps failing must not be restarted in an endless loop, and terminations for any other reason should be handled as they are today.

The hot path here is opening a view. An anchor is a blank view loaded with `about:blank`, and its purpose is to hold the web process that the views of one kind share, so that a new view finds a running process. `contextFor` hands out the slot holding the anchor along with the context when a view is created, so a new view probably joins whatever anchor is in that slot.

The weakness is in `onAnchorProcessTerminated`. It discards `reason`, sets `*slot` to `NULL` and schedules `releaseObject` for the dead anchor. Nothing fills the slot again until `anchorTo` runs for a view, which happens once that view's page has loaded. The view opened right after a failure therefore has no anchor to join and has to wait for its own process to start. That is the wait the anchor exists to avoid, and it falls on a user who has just lost a page.

The work can be done earlier, since the main loop is free soon after the failure. I want the handler to schedule a replacement next to the release. The replacement cannot use `related-view` as `anchorTo` does, because there may be no healthy view left to relate to. It has to be a standalone view in the right context, and the slot address already tells the two kinds apart: `&persistentAnchor` goes with `persistentContext`, and the other slot goes with `ephemeralContext`. `webkit_web_view_new_with_context` builds such a view, and loading `about:blank` in it starts the process. Reloading the dead anchor would be shorter, but the handler already treats that view as finished, and a fresh one keeps that rule simple.

Replacing immediately brings a risk that the present code does not have: if the web process cannot stay up, each replacement would fail and trigger another. A timer or a retry counter would need an arbitrary number. A loaded page is a better signal, because it shows that web processes work. `anchorTo` therefore marks the current anchor, whether it has just made it or found it there, and only a marked anchor is replaced immediately. A replacement starts unmarked, so it earns another immediate replacement only after `anchorTo` has run for a view.

Take a marked anchor in `persistentAnchor` whose process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today the slot becomes `NULL` and stays so until a later view has loaded. With the change, the slot becomes `NULL` only until the idle callback runs, and then holds a new anchor in `persistentContext`. If that new anchor crashes before any view has loaded, its mark is missing, so the slot stays `NULL` and the next loaded view fills it, as now. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` behaves like a crash. Any other reason takes the present path, since such an ending may well be deliberate.

The replacement runs from an idle callback and not inside the signal, for the reason the handler already gives about WebKit using the view after the handlers ran. That leaves a short gap in which `anchorTo` may fill the slot first, so the callback checks that `*slot` is still `NULL` before it creates anything. A view created within that gap still starts its own process, and the replacement then adds a second one. I accept that cost because the window is brief.

Both ways of making an anchor need the same steps: take the reference, connect the termination handler, load the blank page and store the view in the slot. I move those into one helper so that a replacement is watched exactly like a first anchor. The helper and the handler refer to each other, so the helper needs a forward declaration. `anchorTo` keeps its signature and still relates the first anchor to the view it is given.

A test should end the web process of a marked anchor with a crash and check that the slot holds a different view once the main loop has gone idle, for both kinds. It should then crash that replacement before any view loads and check that the slot stays empty. A third case should let `anchorTo` run against a replacement, crash it, and expect another immediate replacement.

@@ -4,6 +4,11 @@
 static WebKitWebContext* persistentContext;
 static WebKitWebView* ephemeralAnchor;
 static WebKitWebView* persistentAnchor;
+
+/* Set on an anchor once a view has loaded during its life: only such an anchor is replaced at once. */
+static const char* const pageLoadedKey = "page-loaded";
+
+static void startAnchor (WebKitWebView* anchor, WebKitWebView** slot);
 
 WebKitWebContext* contextFor (gboolean ephemeral, const char* dataDir, const char* cacheDir, WebKitWebView*** anchor)
 {
@@ -42,27 +47,50 @@
     return G_SOURCE_REMOVE;
 }
 
-/* An anchor whose web process ended is replaced after the next view has loaded. */
+/* Starts a web process ahead of the next view, unless a view that loaded meanwhile has left an anchor. */
+static gboolean replaceAnchor (gpointer data)
+{
+    WebKitWebView** slot = data;
+    if (*slot == NULL)
+    {
+        WebKitWebContext* context = slot == &persistentAnchor ? persistentContext : ephemeralContext;
+        startAnchor (WEBKIT_WEB_VIEW (webkit_web_view_new_with_context (context)), slot);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/*
+ * An anchor whose web process failed is replaced at once, so that the next view does not wait
+ * for a process. If no view has loaded since it was made, or its process ended otherwise, it is
+ * replaced after the next view has loaded: a process that keeps failing is not started forever.
+ */
 static void onAnchorProcessTerminated (WebKitWebView* anchor, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    (void) reason;
+    gboolean failed = reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
     WebKitWebView** slot = data;
     if (*slot == anchor)
     {
         *slot = NULL;
         /* Not within its own signal: WebKit still uses the view after the handlers ran. */
         g_idle_add (releaseObject, anchor);
+        if (failed && g_object_get_data (G_OBJECT (anchor), pageLoadedKey) != NULL)
+            g_idle_add (replaceAnchor, slot);
     }
+}
+
+static void startAnchor (WebKitWebView* anchor, WebKitWebView** slot)
+{
+    g_object_ref_sink (anchor);
+    g_signal_connect (anchor, "web-process-terminated", G_CALLBACK (onAnchorProcessTerminated), slot);
+    webkit_web_view_load_uri (anchor, "about:blank");
+    *slot = anchor;
 }
 
 void anchorTo (View* view)
 {
-    if (*view->anchor != NULL)
-        return;
+    if (*view->anchor == NULL)
+        startAnchor (WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "related-view", view->webView, NULL)),
+                     view->anchor);
 
-    WebKitWebView* anchor = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "related-view", view->webView, NULL));
-    g_object_ref_sink (anchor);
-    g_signal_connect (anchor, "web-process-terminated", G_CALLBACK (onAnchorProcessTerminated), view->anchor);
-    webkit_web_view_load_uri (anchor, "about:blank");
-    *view->anchor = anchor;
+    g_object_set_data (G_OBJECT (*view->anchor), pageLoadedKey, GINT_TO_POINTER (TRUE));
 }
